In the title plug-in, a stored title is turned back into its text, level and typed-in number separately in the edit function and the refresh function. The step that shows the title dialog and saves its result is also written out twice, once for new titles and once for editing. If a title gains another value, these copies can drift apart, and a refresh could then lose something that an edit keeps. Please have each of these steps written once and shared. Results, saved bytes and the order of dialog and save must stay as they are.

A title consists of four values: text, level, manual number flag and manual number. `TitelValues` already groups them, but the code does not use that group consistently. `NewTitel` and `EditPosition` fill a `TitelValues`, while `RefreshPosition` keeps a loose `text` and `level` and takes the number straight from `common`. All three then spell out the same argument list for `SaveTitel`, and only the stream argument differs.

There are two separate duplications. The first is reading a stored title: `EditPosition` and the lambda in `RefreshPosition` both call `ReadTitelData` on the private data and combine the result with `common.ManualNrFlag` and `common.ManualNr`. The second is the end of `NewTitel` and `EditPosition`, where both run the dialog, return `ExeResult::Cancelled` on false, and otherwise map the result of `SaveTitel` to `Done` or `Error`. Nothing is wrong today, but a fifth title value would have to be added at several call sites, and a forgotten one in the refresh path would silently drop data when the host rebuilds a position.

I add three small functions to the anonymous namespace, next to `Exe()`. `ReadTitelValues` builds a `TitelValues` from the common part and the private data, `SaveTitelValues` passes one to `SaveTitel` with a given stream, and `RunAndSaveTitel` covers the dialog, the cancel case and the result mapping. They have to stay internal, because only this file needs them and the header should keep declaring just the protocol functions and the singleton.

One alternative is to let `RefreshPosition` share more of `EditPosition`, including the blob reading and the check of the plug-in type. I leave that out because the two functions treat the position kinds differently: editing a sum returns `Done` at once, whereas refreshing it calls `SaveTitelsumme`. The part they really share is what a title contains, so that is where I draw the line. Another option is a `SaveTitel` overload that takes a `TitelValues`, but that would change the declaration of `CExeFunctions`, and a local function gives the same benefit here.

Take an edit of a title with text "Keller", level 2, flag 1 and number "5.10", where the dialog returns true without changing anything. Today `EditPosition` reads "Keller" and 2 from the private data, copies 1 and "5.10" from `common`, runs the dialog and calls `SaveTitel("Keller", 2, nullptr, 1, "5.10")`. With the shared functions, `ReadTitelValues` produces the same four values and `RunAndSaveTitel` makes the same call, so the result is again `Done` if saving succeeds. If the dialog returns false, both forms return `Cancelled` without calling `SaveTitel`.

Refreshing that same title today calls `SaveTitel("Keller", 2, &out, 1, "5.10")` from the loose variables. Afterwards the lambda fills a `TitelValues` and passes it on with `&out`, which leads to the identical call. One detail needs care: the local `level` starts at 0, whereas `TitelValues::Level` starts at 1. This makes no difference, because `ReadTitelData` sets the level whenever it succeeds, including to 0 for version 0 and 1 data. When it fails, the `&&` stops before anything is saved.

The failure order in `EditPosition` also has to hold. Its condition first reads the title data and then checks `dialogs` for null, and either failure returns `ExeResult::Error`. I keep the null check at the call site and pass `*dialogs` by reference, so `RunAndSaveTitel` never has to deal with a missing dialog object. In `NewTitel` the same check already stands ahead of the context being touched, so a refused call still leaves the previous target and preset alone.

`ReadTitelValues` copies the number only after `ReadTitelData` has succeeded, so a failed read does not leave a half-filled result. The refresh path now copies the manual number into a `TitelValues`, where it used to pass a reference to the one in `common`. That is one short string per rebuilt title, which I accept in exchange for having a single reader. Once the final save leaves `EditPosition`, its local `exe` reference has just one use, for `SetTarget`, so I call `Exe()` there directly.

The comments need to follow the code. The explanation of where text, level and number come from belongs with `ReadTitelValues`, and it should speak of saving a title again, since it now covers refresh as well as editing. The remark about the null stream moves to `SaveTitelValues`, and the one about cancelling before the save moves to `RunAndSaveTitel`. The comment in the refresh lambda about titles being saved from their own text, level and typed-in number remains correct.

The tests set `Dialogs` on the singleton and register the functions by passing a host table to `LoadPlugIn`, so the behaviour can be pinned from outside. A useful test edits a title that has a typed-in number, accepts the dialog unchanged, and checks that text, level, flag and number all reach the host. A second one refreshes the same title and expects identical bytes, and a version 1 title should come back with level 0 on both paths. Cancelling should be checked for both new and edited titles, expecting `Cancelled` and no change in the host's positions.

@@ -28,6 +28,34 @@
 // All entry points share this one CExeFunctions, so the target and preset set by one call stay in
 // its Context until a later call sets them again.
 CExeFunctions& Exe() { return CTitelPlugIn::Instance().Exe; }
+
+// The text and level come from the private data, not the common part; version 0 and 1 data give
+// level 0. The typed-in number comes from the common part, so a title that is saved again keeps
+// it. False, with the values unchanged, when the private data does not read.
+bool ReadTitelValues(const PositionCommon& common, const CByteReader& privateData, TitelValues& values)
+{
+    if (!ReadTitelData(privateData, values.Text, values.Level))
+        return false;
+    values.ManualNrFlag = common.ManualNrFlag;
+    values.ManualNr = common.ManualNr;
+    return true;
+}
+
+// Saves into the context's target; out is the rebuild stream of RefreshPosition and null for a
+// title that goes to the host.
+bool SaveTitelValues(const TitelValues& values, CMemStream* out)
+{
+    return Exe().SaveTitel(values.Text, values.Level, out, values.ManualNrFlag, values.ManualNr);
+}
+
+// Shows the title dialog on the values and saves the edited ones. Cancel returns before saving, so
+// the host's positions stay unchanged.
+int RunAndSaveTitel(ITitelDialogs& dialogs, TitelValues& values)
+{
+    if (!dialogs.RunTitel(values))
+        return ExeResult::Cancelled;
+    return SaveTitelValues(values, nullptr) ? ExeResult::Done : ExeResult::Error;
+}
 
 } // namespace
 
@@ -115,13 +143,7 @@
     TitelValues values;
     values.ManualNrFlag = exe.Context.PresetFlag;
     values.ManualNr = exe.Context.PresetNumber;
-    // Cancel returns before saving, so the host's positions stay unchanged.
-    if (!dialogs->RunTitel(values))
-        return ExeResult::Cancelled;
-    // A null stream is passed here, whereas RefreshPosition passes its rebuild stream.
-    return exe.SaveTitel(values.Text, values.Level, nullptr, values.ManualNrFlag, values.ManualNr)
-               ? ExeResult::Done
-               : ExeResult::Error;
+    return RunAndSaveTitel(*dialogs, values);
 }
 
 int NewTitelsumme(ExeArg mode, ExeArg index, ExeArg, ExeArg)
@@ -141,9 +163,8 @@
     // refuse.
     if (bytes == 0)
         return ExeResult::Error;
-    CExeFunctions& exe = Exe();
     // Editing always replaces the position at index.
-    exe.Context.SetTarget(SaveMode::Replace, ExeArgInt(index));
+    Exe().Context.SetTarget(SaveMode::Replace, ExeArgInt(index));
 
     PositionHeader header;
     PositionCommon common;
@@ -161,19 +182,9 @@
 
     TitelValues values;
     ITitelDialogs* dialogs = CTitelPlugIn::Instance().Dialogs;
-    // The text and level come from the private data, not the common part; version 0 and 1 data
-    // give level 0.
-    if (!ReadTitelData(privateData, values.Text, values.Level) || dialogs == nullptr)
-        return ExeResult::Error;
-    // The typed-in number comes from the common part, so an edit keeps it unless the dialog
-    // changes it.
-    values.ManualNrFlag = common.ManualNrFlag;
-    values.ManualNr = common.ManualNr;
-    if (!dialogs->RunTitel(values))
-        return ExeResult::Cancelled;
-    return exe.SaveTitel(values.Text, values.Level, nullptr, values.ManualNrFlag, values.ManualNr)
-               ? ExeResult::Done
-               : ExeResult::Error;
+    if (!ReadTitelValues(common, privateData, values) || dialogs == nullptr)
+        return ExeResult::Error;
+    return RunAndSaveTitel(*dialogs, values);
 }
 
 int CanDeletePosition(ExeArg, ExeArg, ExeArg, ExeArg)
@@ -197,11 +208,9 @@
                                       // the common part's typed-in number, so an unchanged title
                                       // rebuilds to identical bytes.
                                       if (header.PlugInPositionID == PositionKind::Titel) {
-                                          std::string text;
-                                          int level = 0;
-                                          return ReadTitelData(privateData, text, level) &&
-                                                 Exe().SaveTitel(text, level, &out, common.ManualNrFlag,
-                                                                 common.ManualNr);
+                                          TitelValues values;
+                                          return ReadTitelValues(common, privateData, values) &&
+                                                 SaveTitelValues(values, &out);
                                       }
                                       // Sums are recomputed rather than copied, which lets their
                                       // label and range follow renumbering; any other kind fails.
